Square detection wastes time in crowded frames. With the candidate limit opened to 500, most dark regions are not markers, yet corner search keeps scanning a contour after its corner counts already rule out a square. Contour tracing recomputes a full image index for each neighbour probe and then walks the contour again to find its farthest point. Overlap removal strides across 80 KB records for each pair it compares. Reduce this per-frame cost. The squares found, their order, contours, corner indices, return codes and printed messages must stay exactly as they are today.

The work in findSquares grows with the number of dark regions, not with the number of markers. The options allow up to 500 candidates per frame, and the real-camera setting selects that limit unless another one was set. In such a frame, shelves, print and windows probably outnumber the markers, so the cost of rejecting a region matters as much as the cost of accepting one. I see three places where the code does more than its result needs: corner search, contour tracing and overlap removal.

Corner search is the clearest case. findCorners splits the contour at F and calls splitAtFarthest on both halves, and each call may collect up to kMaxCornersPerHalf corners. Only three outcomes are then accepted: one corner in each half, several in the first and none in the second, or none in the first and several in the second. Once the first half has been searched, na already fixes how many corners the second half may hold. The present code ignores this and searches the second half with the full allowance.

Take a contour where na is 2 and the second half spans about 500 points with three corners, at its middle and its two quarter points. The present code scans about 500 points at the top level, about 500 more across the two parts below, and about 500 again across the four sides that remain. It stores three corners, and findCorners then returns -1 because na is 2 and nb is not 0. With an allowance of zero, the first scan of about 500 points finds a corner, and the search returns -1 at once. The answer is the same for about a third of the visits.

I therefore want a search that takes its limit as an argument. The signature of splitAtFarthest is declared in the header and has to stay, so I put the recursion into a file-local function, splitWithLimit, and let splitAtFarthest call it with kMaxCornersPerHalf. findCorners passes 6 for the second half when na is 0, 1 when na is 1, and 0 when na is larger. Each of these is the largest count that the branches below still accept.

The recursion also checks for a full array too late. It finds a point, searches the whole left part, and only then tests whether there is room for that point. If the array is already full when the point is found, the call can only return -1, because nothing removes corners. Testing the count before going left skips that scan. The array contents and *cornerCount are unaffected, since a full array takes no further writes on either path.

I considered going further and giving the left part one slot less, because the point just found will need one. That would fail sooner in some cases, but *cornerCount could then differ after a failed call to splitAtFarthest. The function is public, and I prefer that a direct caller finds the same count and corners after -1 as it does today. The second test, after the left search, therefore stays.

The two branches that search again around M get the same treatment. Each half there must hold exactly one corner, so the limit is 1, and each count is tested right after its own search. Today a first half with no corner, or with three, still leads to a complete search of the second half before the shared test on na and nb rejects the contour. Both orders return -1, and a valid pair gives the same corner entries.

In traceContour, each probe computes (y + kStepY[d]) * width + x + kStepX[d], which is a multiplication and several additions for one 16-bit label. There can be up to eight probes per contour point. For a given camera width, the eight neighbour offsets are constant, so I compute them once per trace and keep a pointer to the current pixel. A probe then becomes one indexed load. I still track x and y, because the contour stores them, and the test for closing the loop keeps comparing them with sx and sy.

After the trace, the present code walks the arrays a second time to find the point farthest from the start. That distance depends only on the point just stored and on the start, so it can be maintained while tracing. A filled square of 10 by 10 pixels starting at (10, 10) gives 36 contour points. The separate loop visits 35 of them and settles on index 18, the pixel (19, 19), with squared distance 162. The running maximum reaches the same index with the same strict comparison, so ties still go to the earliest point.

The running index has to be taken before count is incremented, since count is the slot just written at that moment. The limit at kMaxTracedPoints and its message stay where they are, as do the other two failure paths. A lone pixel therefore still has all eight probes fail and prints the same text. The rotation afterwards receives the same far and the same count.

Overlap removal has a different problem: memory layout. A SquareCandidate carries two arrays of 10000 32-bit coordinates, so the areas and centroids of neighbouring candidates lie about 80 KB apart. With 500 candidates there are up to 124750 pairs, and walking the inner loop touches a different memory page for almost every candidate. Only an area and two centroid coordinates matter for the test. I copy these into one dense local array, test the pairs there, and use the resulting areas for the compaction.

The comparison itself must not move. Areas stay 32-bit integers and the quarter is still an integer division, so areas 400 and 100 with centroids 8 pixels apart still compare 100 with 64 and drop the smaller one. With equal areas, i is still the one dropped. Once i is dropped, the present inner loop runs on and skips every remaining j, so ending the loop there gives the same result. One side effect does change: a dropped slot that compaction does not overwrite keeps its old area instead of 0. Such slots lie past the returned count, which is what tells a caller where the list ends.

The dense array costs one allocation per call, which is small beside the contours it avoids touching. I thought about reordering the fields of SquareCandidate or moving the contours out of it, but the struct belongs to the header and other code probably relies on it. I also leave the copying of survivors alone, because callers expect contiguous candidates in label order.

Tests should pin equality of results, not speed. For corner search, useful shapes are a square seen from a corner, contours that take each of the two M branches, and shapes with too many corners in the second half for na of 0, 1 and 2. A direct call to splitAtFarthest on a contour with more than six corners should give -1 with *cornerCount at 6. For tracing, the 10 by 10 square should still start at (19, 19) with contourLength 37. For overlaps, a chain in which a dropped candidate would itself have removed another is the case most worth checking.

@@ -56,28 +56,40 @@
 // Candidates are blind to one another until here: a region nested inside a
 // larger one (a pattern's dark cell inside a border) or close to it goes.
 int removeOverlaps(SquareCandidate* candidates, int count) {
+    // Neighbouring candidates lie 80 KB apart, so the pairs are tested on a dense copy of the
+    // three numbers the test needs.
+    struct Extent {
+        double x, y;
+        int32_t area;
+    };
+    std::vector<Extent> extents(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        extents[i] = {candidates[i].centroid[0], candidates[i].centroid[1], candidates[i].area};
+
     // Each pair is tested once, and a quarter of the larger area (integer division) acts as a
     // squared radius. With area 400, a smaller region whose centroid lies within 10 px (d2 < 100)
     // is dropped. With equal areas, i is the one dropped.
     for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            // A zero area marks a dropped candidate, so a candidate already dropped removes
-            // nothing further.
-            if (candidates[i].area == 0 || candidates[j].area == 0) continue;
-            const double dx = candidates[i].centroid[0] - candidates[j].centroid[0];
-            const double dy = candidates[i].centroid[1] - candidates[j].centroid[1];
+        Extent& a = extents[i];
+        // A zero area marks a dropped candidate, so a candidate already dropped removes
+        // nothing further.
+        for (int j = i + 1; j < count && a.area != 0; ++j) {
+            Extent& b = extents[j];
+            if (b.area == 0) continue;
+            const double dx = a.x - b.x;
+            const double dy = a.y - b.y;
             const double d2 = dx * dx + dy * dy;
-            if (candidates[i].area > candidates[j].area) {
-                if (candidates[i].area / 4 > d2) candidates[j].area = 0;
-            } else if (candidates[j].area / 4 > d2) {
-                candidates[i].area = 0;
+            if (a.area > b.area) {
+                if (a.area / 4 > d2) b.area = 0;
+            } else if (b.area / 4 > d2) {
+                a.area = 0;
             }
         }
     }
     // Compaction keeps the survivors in their original order at the front of the array.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (candidates[i].area == 0) continue;
+        if (extents[i].area == 0) continue;
         if (kept != i) {
             // Copy only the used part of the 80 KB contour arrays.
             SquareCandidate& to = candidates[kept];
@@ -134,89 +146,10 @@
     return result;
 }
 
-} // namespace
-
-int traceContour(const int16_t* labels, const int32_t* labelMap, int region, const int32_t clipBox[4],
-                 SquareCandidate* candidate) {
-    // Rows are addressed with the camera's xsize, so labels must have the camera frame's row
-    // length.
-    const int width = detectorState().camera.xsize;
-    int32_t* xs = candidate->xCoord;
-    int32_t* ys = candidate->yCoord;
-
-    // The trace starts at the leftmost region pixel of the box's top row, so no pixel of the
-    // region lies above it.
-    const int sy = clipBox[2];
-    int sx = -1;
-    for (int x = clipBox[0]; x <= clipBox[1]; ++x) {
-        const int16_t p = labels[sy * width + x];
-        // A pixel belongs to the region when labelMap sends its 1-based label p to region.
-        if (p > 0 && labelMap[p - 1] == region) {
-            sx = x;
-            break;
-        }
-    }
-    if (sx < 0) {
-        printf("??? 1\n");
-        return -1;
-    }
-
-    xs[0] = sx;
-    ys[0] = sy;
-    int count = 1;
-    int d = 5;
-    int x = sx, y = sy;
-    for (;;) {
-        // Adding 5 turns three steps anticlockwise of the last move, and the probes then turn
-        // clockwise. From the start, d = 5 gives 2, so the first probe is to the right.
-        d = (d + 5) % 8;
-        int probes = 0;
-        // Only a positive label counts as a step target; eight failed probes mean no labelled
-        // neighbour at all.
-        while (probes < 8 && labels[(y + kStepY[d]) * width + x + kStepX[d]] <= 0) {
-            d = (d + 1) % 8;
-            ++probes;
-        }
-        if (probes == 8) {
-            printf("??? 2\n");
-            return -1;
-        }
-        x += kStepX[d];
-        y += kStepY[d];
-        // Reaching the start again closes the loop, and the start is stored only once, at index 0.
-        if (x == sx && y == sy) break;
-        xs[count] = x;
-        ys[count] = y;
-        // Failing one short of the array keeps room for the closing copy written at xs[count]
-        // below.
-        if (++count == kMaxTracedPoints) {
-            printf("??? 3\n");
-            return -1;
-        }
-    }
-
-    // Start at the point farthest from the top-left start: always a corner.
-    int far = 0;
-    int farDistance = 0;
-    for (int i = 1; i < count; ++i) {
-        const int dist = (xs[i] - sx) * (xs[i] - sx) + (ys[i] - sy) * (ys[i] - sy);
-        if (dist > farDistance) {
-            farDistance = dist;
-            far = i;
-        }
-    }
-    // Rotating keeps the contour's order, so corner search can begin from a known corner at index
-    // 0, which the closing point repeats.
-    std::rotate(xs, xs + far, xs + count);
-    std::rotate(ys, ys + far, ys + count);
-    xs[count] = xs[0];
-    ys[count] = ys[0];
-    candidate->contourLength = count + 1;
-    return 0;
-}
-
-int splitAtFarthest(const int32_t* xCoord, const int32_t* yCoord, int first, int last, double threshold,
-                    int* corners, int* cornerCount) {
+// The recursion behind splitAtFarthest, with room for limit corners in all: needing one more
+// gives -1 without scanning any further.
+int splitWithLimit(const int32_t* xCoord, const int32_t* yCoord, int first, int last, double threshold,
+                   int limit, int* corners, int* cornerCount) {
     // (a, b, c) is the line through the two end points. a x + b y + c is the distance to that line
     // times |(a, b)|, so farthest / (a² + b²) below is a squared distance in pixels.
     const double a = yCoord[last] - yCoord[first];
@@ -234,13 +167,107 @@
     // When the end points coincide, a, b and c are all zero and the ratio is 0/0; the negated test
     // then reports no corner instead of splitting.
     if (!(farthest / (a * a + b * b) > threshold)) return 0;
+    // The point found needs a slot whatever the left part holds, so a full array fails before the
+    // left part is scanned.
+    if (*cornerCount == limit) return -1;
 
     // The left part is searched before found is stored and the right part after it, so corners
     // come out in contour order.
-    if (splitAtFarthest(xCoord, yCoord, first, found, threshold, corners, cornerCount) < 0) return -1;
-    if (*cornerCount == kMaxCornersPerHalf) return -1;
+    if (splitWithLimit(xCoord, yCoord, first, found, threshold, limit, corners, cornerCount) < 0) return -1;
+    if (*cornerCount == limit) return -1;
     corners[(*cornerCount)++] = found;
-    return splitAtFarthest(xCoord, yCoord, found, last, threshold, corners, cornerCount);
+    return splitWithLimit(xCoord, yCoord, found, last, threshold, limit, corners, cornerCount);
+}
+
+} // namespace
+
+int traceContour(const int16_t* labels, const int32_t* labelMap, int region, const int32_t clipBox[4],
+                 SquareCandidate* candidate) {
+    // Rows are addressed with the camera's xsize, so labels must have the camera frame's row
+    // length.
+    const int width = detectorState().camera.xsize;
+    int32_t* xs = candidate->xCoord;
+    int32_t* ys = candidate->yCoord;
+
+    // The trace starts at the leftmost region pixel of the box's top row, so no pixel of the
+    // region lies above it.
+    const int sy = clipBox[2];
+    int sx = -1;
+    for (int x = clipBox[0]; x <= clipBox[1]; ++x) {
+        const int16_t p = labels[sy * width + x];
+        // A pixel belongs to the region when labelMap sends its 1-based label p to region.
+        if (p > 0 && labelMap[p - 1] == region) {
+            sx = x;
+            break;
+        }
+    }
+    if (sx < 0) {
+        printf("??? 1\n");
+        return -1;
+    }
+
+    xs[0] = sx;
+    ys[0] = sy;
+    int count = 1;
+    int d = 5;
+    int x = sx, y = sy;
+    // The neighbour steps as offsets into labels, so a probe is one load relative to the current
+    // pixel.
+    int step[8];
+    for (int k = 0; k < 8; ++k) step[k] = kStepY[k] * width + kStepX[k];
+    const int16_t* pixel = labels + sy * width + sx;
+    // The index of the point farthest from the start, kept up to date as points are stored.
+    int far = 0;
+    int farDistance = 0;
+    for (;;) {
+        // Adding 5 turns three steps anticlockwise of the last move, and the probes then turn
+        // clockwise. From the start, d = 5 gives 2, so the first probe is to the right.
+        d = (d + 5) & 7;
+        int probes = 0;
+        // Only a positive label counts as a step target; eight failed probes mean no labelled
+        // neighbour at all.
+        while (probes < 8 && pixel[step[d]] <= 0) {
+            d = (d + 1) & 7;
+            ++probes;
+        }
+        if (probes == 8) {
+            printf("??? 2\n");
+            return -1;
+        }
+        pixel += step[d];
+        x += kStepX[d];
+        y += kStepY[d];
+        // Reaching the start again closes the loop, and the start is stored only once, at index 0.
+        if (x == sx && y == sy) break;
+        xs[count] = x;
+        ys[count] = y;
+        const int dist = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+        if (dist > farDistance) {
+            farDistance = dist;
+            far = count;
+        }
+        // Failing one short of the array keeps room for the closing copy written at xs[count]
+        // below.
+        if (++count == kMaxTracedPoints) {
+            printf("??? 3\n");
+            return -1;
+        }
+    }
+
+    // Start at the point farthest from the top-left start: always a corner.
+    // Rotating keeps the contour's order, so corner search can begin from a known corner at index
+    // 0, which the closing point repeats.
+    std::rotate(xs, xs + far, xs + count);
+    std::rotate(ys, ys + far, ys + count);
+    xs[count] = xs[0];
+    ys[count] = ys[0];
+    candidate->contourLength = count + 1;
+    return 0;
+}
+
+int splitAtFarthest(const int32_t* xCoord, const int32_t* yCoord, int first, int last, double threshold,
+                    int* corners, int* cornerCount) {
+    return splitWithLimit(xCoord, yCoord, first, last, threshold, kMaxCornersPerHalf, corners, cornerCount);
 }
 
 int findCorners(int area, SquareCandidate* candidate, double factor) {
@@ -268,7 +295,10 @@
     int a[kMaxCornersPerHalf], b[kMaxCornersPerHalf];
     int na = 0, nb = 0;
     if (splitAtFarthest(xs, ys, 0, F, threshold, a, &na) < 0) return -1;
-    if (splitAtFarthest(xs, ys, F, L - 1, threshold, b, &nb) < 0) return -1;
+    // The first half's count settles how many corners the second may hold in the cases below: one
+    // beside one, none beside several. Only an empty first half leaves the second its full room.
+    const int secondLimit = na == 0 ? kMaxCornersPerHalf : (na == 1 ? 1 : 0);
+    if (splitWithLimit(xs, ys, F, L - 1, threshold, secondLimit, b, &nb) < 0) return -1;
 
     int corner[3];
     // One corner on each side of the 0–F diagonal gives the square; any split other than the three
@@ -281,9 +311,9 @@
         // Point 0 and F are neighbouring corners: both others lie on one side.
         const int M = F / 2;
         na = nb = 0;
-        if (splitAtFarthest(xs, ys, 0, M, threshold, a, &na) < 0) return -1;
-        if (splitAtFarthest(xs, ys, M, F, threshold, b, &nb) < 0) return -1;
-        if (na != 1 || nb != 1) return -1;
+        // Exactly one corner belongs in each half, so the first half to differ ends the search.
+        if (splitWithLimit(xs, ys, 0, M, threshold, 1, a, &na) < 0 || na != 1) return -1;
+        if (splitWithLimit(xs, ys, M, F, threshold, 1, b, &nb) < 0 || nb != 1) return -1;
         corner[0] = a[0];
         corner[1] = b[0];
         corner[2] = F;
@@ -292,9 +322,8 @@
         // corners lie between them, and the halves meet at M.
         const int M = (F + L - 1) / 2;
         na = nb = 0;
-        if (splitAtFarthest(xs, ys, F, M, threshold, a, &na) < 0) return -1;
-        if (splitAtFarthest(xs, ys, M, L - 1, threshold, b, &nb) < 0) return -1;
-        if (na != 1 || nb != 1) return -1;
+        if (splitWithLimit(xs, ys, F, M, threshold, 1, a, &na) < 0 || na != 1) return -1;
+        if (splitWithLimit(xs, ys, M, L - 1, threshold, 1, b, &nb) < 0 || nb != 1) return -1;
         corner[0] = F;
         corner[1] = a[0];
         corner[2] = b[0];
